The restore tests start from a single kind of line, cooked and echoing at 4800, so they say nothing about a port found raw, or left differently between two opens. The check that an open device works on a raw line is also satisfied when stty merely fails on the held port, and the COM name test never shows that the name opened this line. Please cover differing found settings, make the raw check real in both tests, and pin down that an open refused because the port is held disturbs neither the holder's line nor what it gives back.

These tests exist to prove that a port is left as it was found. The fixture prepares the pseudo-terminal with one fixed stty call, 4800 icanon echo icrnl opost onlcr, and stores what `stty -g` prints in `before`. A test then opens the port, closes it and compares. That is sound for the one line it starts from, but the promise concerns any line.

A single starting line leaves a plausible mistake undetected. An implementation that returned the line to some standard cooked state, or that restored the flags but not the control characters, could come close to passing. The values most likely to be lost are the ones an opener overwrites for its own reads, namely the minimum count and the read timer, and the present setup does not set either.

The second weakness is in the probe test. While the device is open, it expects `SttyG(pty.Slave())` to differ from `before`. `SttyG` runs stty with `2>&1`, so an error message becomes part of the returned text. The device is opened exclusively, so an unprivileged stty is probably refused, and the string compared is then a complaint rather than a set of settings.

An example shows the effect. Suppose `before` holds the usual colon-separated hexadecimal fields, and the device has left the line cooked by mistake. If stty can open the port, the two strings match and the check fails, as it should. If stty is refused, the result is a message such as "Device or resource busy", which differs from `before`, so the check passes with the line still cooked.

I need a way to look at the line that does not depend on opening the slave again. On Linux, `tcgetattr` on the master side of a pseudo-terminal reports the slave's settings, and the test already holds the master descriptor. Exclusive use of the slave does not affect a descriptor that is already open, so `LineOf` can read the real flags at any moment. I considered running stty on the master instead, but passing a descriptor through the shell is more fragile than one library call.

What counts as raw should be limited to what the device promises and the tests rely on. `IsRaw` requires `ICANON` and `ECHO` to be off, so that bytes arrive without waiting for a newline and are not echoed. It also requires `ICRNL` and `OPOST` to be off, so that carriage returns and newlines pass unchanged in both directions. I do not look at the rate, because the device sets it through termios2 and the classic speed constants need not describe it. The existing inequality stays beside the new check, since it still says something where stty is allowed in.

With the same faulty device as above, the line still has `ICANON` and `ECHO` set, so `IsRaw` returns false and the probe test fails whether or not stty could open the port. With a correct device all four flags are clear and the test passes.

The COM name test has a related gap. It sets `QELM_COM2`, opens `COM2:`, closes it and finds the line equal to `before`. If the name had led to some other device, this pseudo-terminal would never have been touched and the comparison would hold trivially. Because the fixture starts with a cooked line, seeing it raw while `probe` is alive proves that the name reached this port.

For differing found settings I move the stty call into a fixture helper, `LeaveLineAs`, which takes the settings in stty's words and refreshes `before`. `SetUp` calls it with the same words as today, so the existing tests start from the same line. The assertions inside the helper are fatal only to the helper itself. That is enough in `SetUp`, where it is the last statement and gtest skips the body after a fatal failure. In a loop, the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`.

The new case runs three lines through one pseudo-terminal rather than using a parameterised test with a fresh one each time. Reusing the port checks one more thing: every open must remember the line it finds itself, not the one an earlier open found. The first line is raw at 38400 with `min 5 time 3`, the second has flow control, two stop bits and `intr ^A`, and the third is the cooked line again. I also assert that the settings really changed between rounds, because otherwise a stale memory would go unnoticed.

I choose those settings with the pseudo-terminal in mind. Its driver forces eight data bits without parity, so asking stty for seven bits or parity would make stty itself report failure. Stop bits, flow control flags and control characters are kept. In the first round, a device that gave back its own minimum count and timer would produce different trailing fields in `stty -g`, and the final comparison would fail.

The remaining case is a second open of a port that is already held. `TermiosSerial::Open` promises a null result with `EBUSY` then, and the danger is that the refused opener writes its own raw settings, or restores something, on its way out. To make that detectable, the holder first sets two stop bits through `SetCommState`. A line that an intruder had merely made raw would probably lose `CSTOPB`, whereas without this step both lines could look the same.

I compare the modes and the control characters before and after the refusal with `SameLine`, not with a byte comparison of the whole structure, whose speed members are not filled in reliably everywhere. The holder then writes "m0\r\n" and the test expects those four bytes at the far end. I poll the master before reading, with the same generous ten second bound as the purge test, because delivery across a pseudo-terminal need not be immediate. Finally the holder closes, and the line must equal `before`, which shows that the refusal did not replace what the holder remembered.

The change needs the headers for `tcgetattr`, `EBUSY`, `std::equal` and `std::begin`. The device header notes that the kernel's own termbits header cannot share a unit with `termios.h`, but it only forward-declares `termios2`, so including `termios.h` here is safe. The comment at the top of the file lists what the tests establish, so it has to mention the differing found lines and the refused open as well.

@@ -1,17 +1,23 @@
 // A port is left as it was found: the line settings a pseudo-terminal held before the tool
 // opened it (as `stty -g` prints them) are there again after a probe that only opens and
 // closes, after a connection that set its own line, rate and time-outs and wrote to it, and
-// when the port was opened through its COM name. And a purge drops stale input but never a
-// line already written that the far end has not read yet.
+// when the port was opened through its COM name. That holds for a line found raw as for a
+// cooked one, and each open gives back what it found itself. An open refused because the port
+// is held changes neither the holder's line nor what the holder gives back. And a purge drops
+// stale input but never a line already written that the far end has not read yet.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "platform/devices/SerialDevice.h"
@@ -51,6 +57,27 @@
   return out;
 }
 
+// The slave's line settings as they are now. The master answers for its slave, so this works
+// while the slave is held exclusively, when stty may not be able to open it.
+termios LineOf(const Pty& pty) {
+  termios line{};
+  EXPECT_EQ(::tcgetattr(pty.Master(), &line), 0);
+  return line;
+}
+
+// Whether bytes pass the line at once, unchanged and without an echo.
+bool IsRaw(const termios& line) {
+  return (line.c_lflag & (ICANON | ECHO)) == 0 && (line.c_iflag & ICRNL) == 0 &&
+         (line.c_oflag & OPOST) == 0;
+}
+
+// Whether two lines have the same modes and control characters.
+bool SameLine(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
 std::string SttyG(const std::string& path) {
   return Run("stty -g -F " + path + " 2>&1");
 }
@@ -60,8 +87,12 @@
   void SetUp() override {
     ASSERT_FALSE(pty.Slave().empty());
     // A line as a login terminal or another program would leave it: cooked, echoing, slow.
-    ASSERT_EQ(::system(("stty -F " + pty.Slave() + " 4800 icanon echo icrnl opost onlcr").c_str()),
-              0);
+    LeaveLineAs("4800 icanon echo icrnl opost onlcr");
+  }
+
+  // Sets the line as another program would, in stty's words, and remembers how it then is.
+  void LeaveLineAs(const std::string& settings) {
+    ASSERT_EQ(::system(("stty -F " + pty.Slave() + " " + settings).c_str()), 0) << settings;
     before = SttyG(pty.Slave());
     ASSERT_FALSE(before.empty());
   }
@@ -76,9 +107,30 @@
   ASSERT_TRUE(device) << error;
   // The device does work on a raw line while it is open...
   EXPECT_NE(SttyG(pty.Slave()), before);
+  // (stty may be refused the held port, and its complaint differs from the settings as well)
+  EXPECT_TRUE(IsRaw(LineOf(pty)));
   device.reset();
   // ...and gives the line back as it found it.
   EXPECT_EQ(SttyG(pty.Slave()), before);
+}
+
+TEST_F(TermiosRestoreTest, EachOpenGivesBackTheLineItFoundItself) {
+  // One port, left differently before each open: raw with read bounds of its own, with flow
+  // control and an unusual interrupt character, and cooked again.
+  for (const char* settings : {"38400 raw -echo min 5 time 3",
+                               "115200 icanon -echo ixon ixoff cstopb intr ^A",
+                               "4800 icanon echo icrnl opost onlcr"}) {
+    SCOPED_TRACE(settings);
+    const std::string last = before;
+    ASSERT_NO_FATAL_FAILURE(LeaveLineAs(settings));
+    ASSERT_NE(before, last) << "the line was not left differently";
+    int error = 0;
+    auto device = TermiosSerial::Open(pty.Slave(), &error);
+    ASSERT_TRUE(device) << error;
+    EXPECT_TRUE(IsRaw(LineOf(pty)));
+    device.reset();
+    EXPECT_EQ(SttyG(pty.Slave()), before);
+  }
 }
 
 TEST_F(TermiosRestoreTest, AConnectionGivesBackTheSettingsAtClose) {
@@ -112,8 +164,37 @@
   {
     auto probe = platform::CurrentSerialProvider().CreateFile(u"COM2:", &error);
     ASSERT_TRUE(probe) << error;
+    EXPECT_TRUE(IsRaw(LineOf(pty))) << "the name opened some other line";
   }
   ::unsetenv("QELM_COM2");
+  EXPECT_EQ(SttyG(pty.Slave()), before);
+}
+
+TEST_F(TermiosRestoreTest, ARefusedOpenLeavesTheHoldersLineAlone) {
+  int error = 0;
+  auto holder = TermiosSerial::Open(pty.Slave(), &error);
+  ASSERT_TRUE(holder) << error;
+  // A setting of the holder's own, which a second opener would not choose.
+  DCB dcb;
+  ASSERT_TRUE(holder->GetCommState(dcb));
+  dcb.StopBits = 2;
+  ASSERT_TRUE(holder->SetCommState(dcb));
+  const termios held = LineOf(pty);
+  ASSERT_NE(held.c_cflag & CSTOPB, 0u);
+  EXPECT_FALSE(TermiosSerial::Open(pty.Slave(), &error));
+  EXPECT_EQ(error, EBUSY);
+  EXPECT_TRUE(SameLine(LineOf(pty), held)) << "the refused open changed the line";
+  // The holder goes on writing unchanged lines...
+  uint32_t written = 0;
+  ASSERT_TRUE(holder->WriteFile("m0\r\n", 4, &written));
+  EXPECT_EQ(written, 4u);
+  pollfd p{pty.Master(), POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 10000), 1) << "the written line never reached the far end";
+  char got[8] = {};
+  EXPECT_EQ(::read(pty.Master(), got, sizeof got), 4);
+  EXPECT_EQ(std::string(got, 4), "m0\r\n");
+  // ...and still gives back what it found.
+  holder.reset();
   EXPECT_EQ(SttyG(pty.Slave()), before);
 }
 
